The key script tests leave parts of the documented token format unpinned. A parser could get a function key between F1 and F10 wrong, accept a function key that does not exist, or mishandle characters above 127, and the tests would still pass. The same holds for the lowest and highest plain codes, for scripts made of just blanks or comments, and for a key script file with no bytes. Please cover these cases in the existing key script tests and keep the current checks. Headless runs depend on these scripts, so a wrong key would show up as a confusing failure elsewhere.

The header documents more of the format than the tests hold down. It promises `<F1>` to `<F10>`, a plain key `<N>` for codes 1 to 255, an extended key `<xN>`, and one plain key per byte for any other token. The list in `BadTokensAreNamed` refuses `<0>` and `<256>`, which are the neighbours of the valid range. It contains no function key name, so nothing in that list stops a parser from accepting `<F0>` or `<F11>`.

Function keys are the first gap. On the PC keyboard F1 to F10 have consecutive scan codes starting at 59, so key n has scan code 58 + n. I want to check all ten by that rule, because a table typed by hand can be wrong in one middle row while both ends are right. The mixed-token test probably covers just those two ends. For n = 2 the new check expects `<F2>` to give code 60 with `extended` set, and `<x60>` to give the same key. Comparing the name with its numeric form also ties the two notations together.

The refusals belong in the existing list, since its loop already requires a `KeyScriptError` whose message contains the bad token. Today a parser that computed a scan code from any number after the F would turn `<F11>` into code 69, and the loop would never notice. With `<F0>` and `<F11>` in the list, such a parser reaches `ADD_FAILURE`. I do not need a separate test for this, because the expectation is exactly the one already written there.

For plain codes I prefer a loop over 1 to 255 to a check of the two ends. It is cheap, and it also crosses from 127 to 128, where a conversion through a signed `char` could go wrong. `<1>` must give code 1 and `<255>` must give code 255, both without `extended`. Each expectation prints its token, so a single wrong code is easy to find. The drawback is a long output if the whole range breaks, which I accept. I leave the upper limit of `<xN>` alone, because the header gives the range 1-255 for the plain form and does not state one for the extended form.

Raw bytes above 127 are a different path from `<N>`, so they need their own case. A token of the bytes 0x81, 0xE1 and 0xFF must give three plain keys with those codes. A tokenizer that compares a signed `char` with a space would see 0x81 as -127 and could take it for a separator, which would lose the key. The numeric loop cannot catch that, because its scripts contain nothing but ASCII characters.

Scripts that hold no token should simply give no keys. I use blanks with line ends, a comment that ends with the text instead of a newline, and two comment lines where the second is indented and mentions `<Up>`. The unterminated comment matters most, because a loop that searches for the newline can easily run past the end or treat the rest as a token. The `<Up>` in the last script shows that a key name inside a comment is not read.

The file test has a similar edge. Its comment says that a folder reads as nothing and must be refused instead of being run as an empty script. An obvious but wrong way to meet that is to refuse whatever yields no bytes, and that would also reject a real empty file. The header lists nothing at the path, no access and a folder as the reasons to throw, so a file of zero bytes must come back as empty text. I put this check directly before the folder case so that the two are read together.

The existing expectations stay as they are. The one supporting change is the `<cstdint>` include, because the loops convert an `int` to `std::uint8_t` for `Key::code`. I keep `Key{...}` explicit inside the vectors so that a single-element initializer is easy to read. I avoid cases that the header does not settle, such as a `#` in the middle of a token, because a test should not invent a rule for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +23,45 @@
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
-    for (const char* bad : {"<Entr>", "<0>", "<256>", "<x0>", "<x>", "<>", "<Up"}) {
+    for (const char* bad : {"<Entr>", "<0>", "<256>", "<x0>", "<x>", "<>", "<Up", "<F0>", "<F11>"}) {
         try {
             ParseKeyScript(std::string("a ") + bad + " b");
             ADD_FAILURE() << bad << " was accepted";
         } catch (const KeyScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
+    }
+}
+
+// F1 to F10 have scan codes in a row from 59; the name and the number give
+// the same key.
+TEST(KeyScript, FunctionKeysCountUpFromF1) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "<F" + std::to_string(n) + ">";
+        const std::string number = "<x" + std::to_string(58 + n) + ">";
+        const std::vector<Key> expected{Key{static_cast<std::uint8_t>(58 + n), true}};
+        EXPECT_EQ(ParseKeyScript(name), expected) << name;
+        EXPECT_EQ(ParseKeyScript(number), expected) << number;
+    }
+}
+
+TEST(KeyScript, PlainCodesRunFrom1To255) {
+    for (int n = 1; n <= 255; ++n) {
+        const std::string token = "<" + std::to_string(n) + ">";
+        const std::vector<Key> expected{Key{static_cast<std::uint8_t>(n), false}};
+        EXPECT_EQ(ParseKeyScript(token), expected) << token;
+    }
+}
+
+// Bytes above 127 are characters like any other, also where char is signed.
+TEST(KeyScript, HighBytesAreOneKeyEach) {
+    const std::vector<Key> expected{{0x81, false}, {0xE1, false}, {0xFF, false}};
+    EXPECT_EQ(ParseKeyScript("\x81\xE1\xFF"), expected);
+}
+
+TEST(KeyScript, BlanksAndCommentsGiveNoKeys) {
+    for (const char* script : {" \t\n\n", "# no line end", "# one\n  # two <Up>\n"}) {
+        EXPECT_TRUE(ParseKeyScript(script).empty()) << script;
     }
 }
 
@@ -56,6 +89,10 @@
     testkit::WriteBytes(dir / "keys.txt", script);
     EXPECT_EQ(ReadKeyScriptFile(dir / "keys.txt"), script);
 
+    // A file of no bytes is still a file: an empty script, not an error.
+    testkit::WriteBytes(dir / "empty.txt", std::string());
+    EXPECT_TRUE(ReadKeyScriptFile(dir / "empty.txt").empty());
+
     // A folder opens for reading here and reads as nothing: it must be
     // refused as a missing file is, not run as an empty script.
     std::filesystem::create_directory(dir / "folder");
